vexlo-fault-probe measures a unit that is killed in a run and a unit that never answers. It does not cover a unit that freezes in the middle of a run while its end of the port stays open.

Add two measures that take `--unit-pid`. `stall` prints `stall_cpu_ms_1s`, `stall_stop_ms` and `stall_start_ms`: the idle cost, the stop, and a new start that must fail. `stall-close` prints `stall_close_ms`, for closing the window during the run. The unit must be able to run again afterwards. The output of `loss`, `mute` and `search` stays as it is.

The probe covers two ways in which a unit goes wrong around a run. In `loss` the unit is killed with SIGKILL once 20000 bytes are stored, so its end of the port closes and the program can notice that. In `mute` the unit answers nothing from the beginning, so no run ever starts. Between the two lies a unit that accepts the start, streams data and then freezes with its port still open.

That case deserves its own figures because the program gets no signal for it. The link reports a loss when the device goes away, and a frozen process keeps its device. The run therefore stays on until the user acts, and the user then either stops the run and tries again, or closes the window. In both cases commands go to a unit that answers none of them, so waits for answers can add up in front of the user.

SIGSTOP produces exactly this state. The process keeps its file descriptors but executes nothing, so the port stays open and silent. An alternative would be a unit mode that goes silent by itself after some bytes, but that needs a change in the unit program. The probe already receives the unit's process id for `loss`, so a signal is enough and the unit stays as it is.

A stopped process has one awkward property: a SIGTERM sent to it stays pending until it continues. Whatever started the unit would probably try to end it that way afterwards, and could then wait on it for a long time. I therefore tie the stop to a small scoped object, `StalledUnit`, which sends SIGSTOP in its constructor and SIGCONT in its destructor. Every return from the measuring functions then lets the unit go on, including the failing returns.

The constructor also records whether `kill` succeeded. If the process id is wrong, the unit keeps streaming and the figures would describe a healthy unit. In that case the measure prints `stalled=0` and returns 1, in the same manner as the `started=0` line that a failed start prints. The destructor sends SIGCONT only when the stop succeeded, so a failed stop is not followed by a second signal to a process that could not be reached.

All three run-based measures need the same beginning: `RunStart` returns `status::kDone`, `gintRun` becomes 1 within 5000 ms, and more than 20000 bytes are stored within another 5000 ms. These conditions stand at the top of `MeasureLoss` today. I move them unchanged into `StartFlood`, including the `started=0` line, and `MeasureLoss` returns 1 when it yields false. A failed start in `loss` therefore prints the same text and gives the same result as before.

After the stop some bytes may still wait in the port, because the unit was streaming at full speed. If I took the CPU reading at once, the figure would include handling that remainder. Both new measures therefore run events for 100 ms first. `stall` then takes `CpuMs` before and after a further second, which gives the cost of a run in which nothing arrives. A busy loop on a silent port would show up there as a figure near 1000.

For the stop I time `RunStop` together with the wait until `gintRun` is 0. The main window probably ends the run at once and leaves the stop commands in the queue, so I expect a small number, but the measure does not assume it. If the flag has not fallen within 5000 ms, it prints `stopped=0` and returns 1.

The new start follows immediately, which is what an impatient user would do. The stop commands are probably still unanswered at that moment, so `RunStart` may first wait for them and then for the probe. The probe time-out is 800 ms, so one wait for a stop command followed by one probe would come to about 1600 ms. That is an estimate from the declared behaviour, and the measure prints whatever the time turns out to be.

The success condition of `stall` needs some care. `status::kFailed` alone is not enough, because `RunStart` could also fail early without trying the unit, and the tiny time would then look excellent. `PortOpen` closes the port when it finds no unit, so I also require `isOpen()` to be false after the failed start. A start that is turned away before the probe would leave the port open, and the measure then returns 1.

Closing cannot be measured at the end of the same sequence. Once the new start has failed, the port is closed and closing the window has no unit left to wait for. Resuming the unit and starting a second run in the same process would mix in late replies to the old commands. I therefore make `stall-close` a separate measure with its own run, in which `window.close()` comes while the run is still on. The time runs until `shutdownDone()` is true, and `closed=0` with result 1 reports a shutdown that takes longer than 5000 ms.

In `main` the argument check tests the three known names and asks for a process id only with `loss`. I put the names that signal a unit into one boolean, so that the name check and the `unit <= 0` check cannot disagree. Today `--home d --measure stall --unit-pid 4242` fails the name check, prints the usage text and exits with 2. With the new condition it passes and reaches `MeasureStall` with `unit` equal to 4242. `--home d --measure stall` without a process id leaves `unit` at 0, so it still ends with the usage text and 2, just as `--measure loss` without one does.

The header comment says that bench/measure-live.sh drives the program and prints each figure next to a bound. This would be false for the new figures, because that script does not know them yet. I limit the sentence to `loss`, `mute` and `search` and say that the two new measures are run by hand. Bounds for them are better chosen after someone has seen real values on the target machines.

To check the work, I would run each new measure against a live unit and expect exit code 0 with three lines from `stall` and one from `stall-close`. The unit should not be left in the stopped state afterwards, and a SIGTERM should end it. A process id that does not exist should give `stalled=0` and 1. The three older measures should print the same keys as before, which matters because the script probably reads them by name.

@@ -1,12 +1,21 @@
 // vexlo-fault-probe: how fast the real main window (offscreen unless a platform is chosen)
 // reacts to a unit that misbehaves, on a program folder whose ports/COM5 is a running
-// vexlo-unit. It prints what it measured as key=value lines; bench/measure-live.sh drives it
-// and prints each figure next to the bound it should stay within.
+// vexlo-unit. It prints what it measured as key=value lines. bench/measure-live.sh drives
+// loss, mute and search and prints each of their figures next to the bound it should stay
+// within; stall and stall-close are run by hand.
 //
 //   vexlo-fault-probe --home DIR --measure loss --unit-pid PID
 //       a run of the flood; once 20000 bytes are stored the unit is killed (SIGKILL):
 //       loss_close_ms     from the kill to the port closed
 //       loss_cpu_ms_1s    CPU time of the program in the second after that
+//   vexlo-fault-probe --home DIR --measure stall --unit-pid PID
+//       the same run, but the unit freezes (SIGSTOP) with its end of the port open:
+//       stall_cpu_ms_1s   CPU time of the program in a second of the silent run
+//       stall_stop_ms     from the stop command to the run ended
+//       stall_start_ms    the RunStart right after it, which finds no unit
+//   vexlo-fault-probe --home DIR --measure stall-close --unit-pid PID
+//       the unit freezes in the run as above:
+//       stall_close_ms    from closing the window to the shutdown done
 //   vexlo-fault-probe --home DIR --measure mute
 //       a unit that answers nothing, on the fixed port 5:
 //       probe_timeout_ms  one PortOpen, ended by the probe's time-out
@@ -34,6 +43,26 @@
 
 namespace {
 
+// Freezes the unit for as long as this lives: its end of the port stays open and it answers
+// nothing. It runs again afterwards, since a stopped process would not act on a SIGTERM.
+class StalledUnit {
+  public:
+    explicit StalledUnit(pid_t unit) : unit_(unit), stalled_(::kill(unit, SIGSTOP) == 0) {}
+    ~StalledUnit() {
+        if (stalled_) {
+            ::kill(unit_, SIGCONT);
+        }
+    }
+    StalledUnit(const StalledUnit&) = delete;
+    StalledUnit& operator=(const StalledUnit&) = delete;
+    // False when the unit could not be signalled.
+    [[nodiscard]] bool stalled() const { return stalled_; }
+
+  private:
+    pid_t unit_;
+    bool stalled_;
+};
+
 // User and system CPU time of the process so far, in milliseconds.
 double CpuMs() {
     rusage u{};
@@ -42,11 +71,19 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-int MeasureLoss(MDIMonitor& window, AppContext& ctx, pid_t unit) {
+// Starts a run and waits until 20000 bytes of the flood are stored; says so when it fails.
+bool StartFlood(MDIMonitor& window, AppContext& ctx) {
     if (window.RunStart() != status::kDone ||
         !RunUntil([&] { return ctx.core.run.gintRun == 1; }, 5000) ||
         !RunUntil([&] { return ctx.core.capture.glngDatLen() > 20000; }, 5000)) {
         std::puts("started=0");
+        return false;
+    }
+    return true;
+}
+
+int MeasureLoss(MDIMonitor& window, AppContext& ctx, pid_t unit) {
+    if (!StartFlood(window, ctx)) {
         return 1;
     }
     const CommLink& comm = window.link().comm();
@@ -62,6 +99,55 @@
     RunFor(1000);
     std::printf("loss_cpu_ms_1s=%.2f\n", CpuMs() - cpuBefore);
     window.RunStop();
+    return 0;
+}
+
+int MeasureStall(MDIMonitor& window, AppContext& ctx, pid_t unit) {
+    if (!StartFlood(window, ctx)) {
+        return 1;
+    }
+    const StalledUnit stall(unit);
+    if (!stall.stalled()) {
+        std::puts("stalled=0");
+        return 1;
+    }
+    RunFor(100);  // what the unit had sent before it froze is handled first
+    const double cpuBefore = CpuMs();
+    RunFor(1000);
+    std::printf("stall_cpu_ms_1s=%.2f\n", CpuMs() - cpuBefore);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window.RunStop();
+    if (!RunUntil([&] { return ctx.core.run.gintRun == 0; }, 5000)) {
+        std::puts("stopped=0");
+        return 1;
+    }
+    std::printf("stall_stop_ms=%lld\n", static_cast<long long>(elapsed.elapsed()));
+    elapsed.restart();
+    const int16_t started = window.RunStart();
+    std::printf("stall_start_ms=%lld\n", static_cast<long long>(elapsed.elapsed()));
+    // A start that probed in vain has closed the port; one turned away before has not.
+    return started == status::kFailed && !window.link().comm().isOpen() ? 0 : 1;
+}
+
+int MeasureStallClose(MDIMonitor& window, AppContext& ctx, pid_t unit) {
+    if (!StartFlood(window, ctx)) {
+        return 1;
+    }
+    const StalledUnit stall(unit);
+    if (!stall.stalled()) {
+        std::puts("stalled=0");
+        return 1;
+    }
+    RunFor(100);  // as in MeasureStall
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window.close();
+    if (!RunUntil([&] { return window.shutdownDone(); }, 5000)) {
+        std::puts("closed=0");
+        return 1;
+    }
+    std::printf("stall_close_ms=%lld\n", static_cast<long long>(elapsed.elapsed()));
     return 0;
 }
 
@@ -107,10 +193,13 @@
             unit = static_cast<pid_t>(std::atol(argv[i + 1]));
         }
     }
-    if (home.empty() || (measure != "loss" && measure != "mute" && measure != "search") ||
-        (measure == "loss" && unit <= 0)) {
+    // The measures that signal the unit need its process.
+    const bool signalsUnit =
+        measure == "loss" || measure == "stall" || measure == "stall-close";
+    if (home.empty() || (!signalsUnit && measure != "mute" && measure != "search") ||
+        (signalsUnit && unit <= 0)) {
         std::fputs(
-            "usage: vexlo-fault-probe --home DIR --measure loss|mute|search "
+            "usage: vexlo-fault-probe --home DIR --measure loss|stall|stall-close|mute|search "
             "[--unit-pid PID]\n",
             stderr);
         return 2;
@@ -129,6 +218,10 @@
     int result = 0;
     if (measure == "loss") {
         result = MeasureLoss(window, ctx, unit);
+    } else if (measure == "stall") {
+        result = MeasureStall(window, ctx, unit);
+    } else if (measure == "stall-close") {
+        result = MeasureStallClose(window, ctx, unit);
     } else if (measure == "mute") {
         result = MeasureMute(window);
     } else {
